When a quick save cannot be written to its file, the flight survives in memory, but the quick load does not use it. The load reads only the file, so the player gets "there is no saved flight to load", or is silently put into an older flight that the file still holds. After a failed write, a load in the same run should bring back the flight that was just saved. The player should be told on standard error that the flight is kept for this run only, and at the load that it is not in the file. Saves that reach the file should load from it as before.

In `save()`, the flight is first copied into `saved_` and then written with `writeWholeFile`. If the write fails, the reason goes to standard error and the comment above promises that the copy in memory stays. With a quick-save path set, however, `load()` makes an empty `FlightState`, fills it from the file and moves it over `saved_`, or returns false. The surviving copy is therefore never restored in the case where it is most needed.

The result is worse than a refused load when an older save exists. `writeWholeFile` leaves its target as it was on failure, so the older file remains valid and is loaded without a word. Meanwhile `save()` has already called `flightSaved(0)` and `onFlightChange` with `Saved`, even after the failed write. Listeners therefore believe that slot 0 holds the new flight, and the later load puts the machine into a different one. Restoring the copy in memory makes what they were told agree with what happens.

`load()` needs to know whether the last save reached the file. Falling back to `saved_` only when the read returns `Missing` would be simpler, but it would still load the older flight when an older file is present. A separate flag would need a new member in the class. `saved_` can carry the information itself: with a path set, `save()` releases it once the write succeeds. A copy that is still there then means that the file does not hold the last save.

That meaning has to hold in `load()` as well. A flight read from the file must no longer move into `saved_`, because the next load would take it for an unwritten save and skip the file. So the file's flight stays in a local `unique_ptr`, and a plain pointer named `flight` says which of the two is restored. It starts at `saved_.get()`, which also covers the run without a path, where the copy in memory is the save itself. Releasing the file's flight when `load()` returns should be safe, since `restoreFlight` takes its source as const and a second load already destroys the previous one today.

Take a save written at frame 200, followed by a save at frame 500 whose write fails. Today the load reads the file and the flight goes on from frame 200. With the new behaviour `saved_` still holds frame 500, so that flight is restored and the file is not read. If the failed save at frame 500 is the first one and no file exists, today's load reports that there is no saved flight and returns false. The new one restores frame 500 and returns true.

The copy has to give way again at the right moment. A later save at frame 700 overwrites `saved_`, and if it is written the copy is released, so the next load reads frame 700 from the file. Loading an unwritten flight does not release it, so it can be loaded repeatedly. A file that is damaged after a successful save is still refused with its reason, because no copy is left to hide the damage. One assumption remains to be checked: `quickSavePath` is probably set once before play, since switching between a path and no path during a run would change what a remaining copy means.

The messages need care, because the existing line says that the flight was not saved, which alone suggests that nothing can be loaded. I keep that line as it is and follow it with one saying that the flight is kept for this run only. When the copy is loaded, another line names the file that does not hold it, so the player does not count on that file later.

A test should save once successfully, make the path unwritable, save at a later frame and check that `load()` returns true with the machine at the later frame. It should then make the path writable, save again, and check that the load follows the file, for instance by damaging the file and expecting a refusal. A failed first save with no file present deserves its own case, and so does a run without a path, where saving and loading must work as they do now.

@@ -158,18 +158,25 @@
   playOn();
 }
 
-// A file that can't be written is only reported; the copy in memory is made first and stays.
+// The copy in memory is made first. With a quick-save file it is let go once the file holds the
+// flight, so a copy still there is one that couldn't be written, and load() takes it before the
+// file. Without a file the copy is the save itself.
 void Practice::save() {
   if (!saved_) saved_ = std::make_unique<FlightState>();
   saveFlight(so_, *saved_);
   const Game& g = so_.game;
   if (!g.quickSavePath.empty()) {
     std::string error;
-    if (!platform::writeWholeFile(g.quickSavePath,
-                                  flightSaveText(*saved_, g.programVersion,
-                                                 dataFilesCheck(g.machine.files().directory())),
-                                  error))
+    const bool written = platform::writeWholeFile(
+        g.quickSavePath,
+        flightSaveText(*saved_, g.programVersion, dataFilesCheck(g.machine.files().directory())),
+        error);
+    if (written) {
+      saved_.reset();
+    } else {
       std::fprintf(stderr, "zephraxon: the flight was not saved: %s\n", error.c_str());
+      std::fprintf(stderr, "zephraxon: it is kept for this run only\n");
+    }
   }
   so_.game.machine.flightSaved(0);
   if (so_.game.onFlightChange) so_.game.onFlightChange(FlightChange::Saved, 0);
@@ -178,14 +185,22 @@
 bool Practice::load() {
   platform::Machine& m = so_.game.machine;
   const Game& g = so_.game;
-  if (!g.quickSavePath.empty()) {
+  // A flight in memory goes before the file: it is the save itself where no file is used, and
+  // otherwise the last save of this run, which the file doesn't hold.
+  const FlightState* flight = saved_.get();
+  // Not moved into saved_, where the next load would take it for a save that wasn't written.
+  std::unique_ptr<FlightState> fromFile;
+  if (flight && !g.quickSavePath.empty()) {
+    std::fprintf(stderr, "zephraxon: the flight loaded is the last one saved, which is not in %s\n",
+                 g.quickSavePath.c_str());
+  } else if (!g.quickSavePath.empty()) {
     // The file, whoever made it: refused when it is not a save of this program with this data.
-    auto fromFile = std::make_unique<FlightState>();
+    fromFile = std::make_unique<FlightState>();
     std::string reason;
     switch (readFlightSave(g.quickSavePath, g.programVersion, dataFilesCheck(m.files().directory()),
                            *fromFile, reason)) {
       case FlightSaveRead::Loaded:
-        saved_ = std::move(fromFile);
+        flight = fromFile.get();
         break;
       case FlightSaveRead::Missing:
         std::fprintf(stderr, "zephraxon: there is no saved flight to load (%s)\n",
@@ -197,10 +212,10 @@
         return false;
     }
   }
-  if (!saved_) return false;
+  if (!flight) return false;
   m.beginRewind();
   m.logAnswers(nullptr);
-  restoreFlight(so_, *saved_);
+  restoreFlight(so_, *flight);
   // The frames kept before belong to another flight now.
   while (!segments_.empty()) {
     spare_.push_back(std::move(segments_.back()));
